The engine benchmark still calls Execute with a UI port, although Execute takes only the model and hands back its outcome and messages, so the benchmark cannot build against it. It also throws away what Execute returns. A model refused by a check would then show up as a very fast solution. Each benchmark should say beside its figures how its last run ended. A run stopped by a check should be reported as an error with the reason instead of as a timing. The message count per run should stay.

The benchmark is written for an Execute that speaks to a person through a port. `runExecute` builds a `SilentPort`, passes it as the second argument and reads `port.messages` afterwards. In the program as it stands, Execute takes one `CFlowmarDoc&` and returns an `ExecuteResult` with a status, the messages and a sheet to open. The call with two arguments matches no declaration in the engine header, so this has to be put right before the benchmark can measure anything.

The smallest repair would be to drop the argument and keep the rest. That would leave a second weakness in place, because the value Execute returns goes straight into `benchmark::DoNotOptimize` and is never looked at. The benchmark asks how long a run took, but not whether the run solved anything. With the status in the return value, that question is cheap to answer, and I want to answer it in the same change.

The other counters do not answer it. Suppose one of the models were altered so that a check refuses it, for example a duct length of 0, which the model treats as incomplete duct details. Execute would stop early, and the time per iteration would look like a splendid improvement. The `sweeps` counter would read 0, because `results.iterationCount` starts at 0 and a stopped run leaves the previous results alone. The fixed-quantity solution also stores 0 sweeps, so 0 cannot be taken as a sign of failure. The `messages` counter would be above 0, but so it probably is for a run that reaches its iteration limit.

So I keep the result in a local variable inside the timed loop and pass that variable to `DoNotOptimize`. From it I take the number of messages and the status. If the result converts to false, I call `SkipWithError` and break out of the loop. The benchmark library requires the explicit break, since `SkipWithError` does not leave the loop by itself. After the loop, a status of `Stopped` returns at once, so that no counters or label are attached to a benchmark that has already been reported as an error.

The error text should let a person act on it. The last message of a stopped run says why it stopped, so `stopReason` appends that message to "Execute stopped". It also copes with a stopped result that has no messages, where calling `back()` on an empty vector would be undefined behaviour. In that case the text is just "Execute stopped". I pass the text with `c_str()`, because older versions of the library accept only a `const char*` there, and newer ones accept it as well.

For runs that store results I use the library's label, which is printed on the same line as the figures. `outcomeName` maps the three solved states to "converged", "iteration limit" and "fixed quantity". It also has a case for `Stopped`, so that the switch covers the whole enumeration and a compiler can warn if a state is added later. A numeric counter holding the enumeration value would be shorter, but a reader would have to look up what 2 means.

I consider giving each benchmark an expected status and failing on any other. That is stricter, and it would suit the worst case, which is described as never converging within 5000 sweeps. It would also put a claim about convergence into the benchmark for the default duct, and that claim belongs in the engine's tests. A convergence change in the solver is worth seeing here, but its timing is still a valid measurement. The label shows the change without suppressing the figure.

Take the worst case as an example, and assume that each run returns one message about the iteration limit. Over 10 iterations, `messages` grows to 10, and `kAvgIterations` turns it into 1 per run, which is the meaning the counter had with the port. The line now also carries "iteration limit". If the solver someday converged on that model, the label would change to "converged", and nobody would mistake the shorter time for faster sweeps.

Now take the refused model with length 0. Under the present lines the returned value is discarded, so the benchmark would print a tiny time and 0 sweeps as an ordinary result. With the new lines the first iteration sees `Stopped`, and the benchmark is reported as an error whose text ends with the message from the failed check. No time for that model can then enter a comparison.

The allocation figure needs some care. The count still starts just before the loop, and it is read before the label is set, so strings made for the label do not enter it. Messages that Execute hands back do enter it, because their vector and strings are allocated during the run. The comment above the counter mentions only the fan-mode working state, so I extend it to name the messages. The new work inside the loop is an addition, an assignment and a branch, which is negligible beside a solution.

With the port gone, `SilentPort` has no purpose, and neither does the include of the port's header. The class sits in an unnamed namespace, so nothing outside this source can depend on it. I include the headers for `ExecuteResult` and `SolutionStatus` directly, since both names are now used here. The opening comment gains a sentence on the label and the error, because those change what a person reads in the output.

There is no natural unit test for a benchmark program, but a run of it should pin down a few things. All the benchmarks should finish without an error, and the worst case should be labelled "iteration limit" and the fixed-quantity one "fixed quantity". I expect "converged" for the default duct, but that still has to be checked by running it. Temporarily setting a model's length to 0 should produce the error text and no timing.

@@ -1,9 +1,12 @@
 // Execute on three models: (a) the default 100-segment duct with one curve fan, (b) the worst
 // case of 100 segments and 100 curve fans of 15 points that never converges within 5000 sweeps,
-// (c) the fixed-quantity solution.
+// (c) the fixed-quantity solution. Each benchmark is labelled with the way its last run ended; a
+// run that a check stops is reported as an error with its reason, since the time it took says
+// nothing about a solution.
 #include "core/engine/execute.h"
+#include "core/engine/execute_result.h"
 #include "core/model/flowmar_doc.h"
-#include "core/ui_port.h"
+#include "core/model/solution_status.h"
 #include "support/models.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +17,8 @@
 #include <string>
 
 // Counts every allocation, so that the figures show what one Execute allocates: the fan-mode
-// working state once, before its sweeps, and nothing during them.
+// working state once, before its sweeps, and nothing during them. The messages a run hands back
+// are counted with it.
 namespace {
 std::atomic<long> g_allocations{0};
 }
@@ -36,12 +40,29 @@
 namespace flowmar {
 namespace {
 
-// Counts the messages; every sheet and dialog is answered with the port's Cancel.
-class SilentPort : public UiPort {
-public:
-    void showMessage(std::string_view, MessageIcon) override { ++messages; }
-    int messages = 0;
-};
+// The label shown beside a benchmark's figures: how its last run ended.
+const char* outcomeName(SolutionStatus status) {
+    switch (status) {
+    case SolutionStatus::Stopped:
+        return "stopped";
+    case SolutionStatus::Converged:
+        return "converged";
+    case SolutionStatus::IterationLimit:
+        return "iteration limit";
+    case SolutionStatus::FixedQuantity:
+        return "fixed quantity";
+    }
+    return "";
+}
+
+// The error reported for a stopped run; its last message says why it stopped.
+std::string stopReason(const ExecuteResult& result) {
+    std::string reason = "Execute stopped";
+    if (!result.messages.empty()) {
+        reason += ": " + result.messages.back();
+    }
+    return reason;
+}
 
 CFlowmarDoc defaultModelWithOneFan() {
     CFlowmarDoc doc = testing::ductModel(1000, 0.9);
@@ -79,18 +100,32 @@
     return doc;
 }
 
+// Times Execute on a copy of the model. Only runs that store a solution yield figures: the first
+// one that a check stops ends the benchmark with an error.
 void runExecute(benchmark::State& state, const CFlowmarDoc& model) {
     CFlowmarDoc doc = model;
-    SilentPort port;
+    SolutionStatus status = SolutionStatus::Stopped;
+    std::size_t messages = 0;
     const long allocationsBefore = g_allocations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Execute(doc, port));
+        ExecuteResult result = Execute(doc);
+        benchmark::DoNotOptimize(result);
+        messages += result.messages.size();
+        status = result.status;
+        if (!result) {
+            state.SkipWithError(stopReason(result).c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
+    }
+    if (status == SolutionStatus::Stopped) {
+        return;
     }
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(g_allocations - allocationsBefore), benchmark::Counter::kAvgIterations);
     state.counters["sweeps"] = doc.results.iterationCount;
     state.counters["messages"] =
-        benchmark::Counter(port.messages, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+    state.SetLabel(outcomeName(status));
 }
 
 void BM_ExecuteDefaultModel(benchmark::State& state) {
